Deleting or linking a file in a read-only archive is refused, yet the archive is still marked as modified, so closing it asks for truncation at the end of the used space. A refused delete or link should leave the archive unmarked. Results stay the same.

ExeArchiveLinkFile and ExeArchiveDeleteFile both set m_modified to 1 before they call the engine, without asking whether the engine accepts changes. A read-only archive refuses every change, so the flag then records a modification that never happened. The flag matters at close: ArchiveClose reports the end of the used space, and the file manager truncates a modified archive there. A file that was opened only for reading is therefore closed with a truncation request. Whether the OS file really gets shorter probably depends on the access it was opened with, but the request is wrong in either case.

ArchiveIsWritable answers exactly the question that matters, so I set the flag only when it returns true. Both functions need the same rule, so it goes into one small static helper, ExeArchiveMarkModified, which also keeps the ExeArchiveCheck asserts. Returning 0 early for a read-only archive looks simpler, but ArchiveLinkFile returns 1 there when the two ids are equal, and callers should keep getting that answer. For the same reason the link result cannot decide the flag: it can be 1 when nothing has changed.

Take a read-only archive with m_modified at 0 and a call to ExeArchiveDeleteFile with fileId 0x20. At present m_modified becomes 1 although the engine refuses the delete; with the helper it stays 0. ExeArchiveLinkFile with linkFileId and existingFileId both 0x20 returns 1 on that archive before and after, but only the present code sets the flag. On a writable archive both functions still set m_modified to 1 before the engine runs, even if the id turns out not to exist, and I leave that as it is.

A test should open an archive that has spare bytes behind its used space without write access, try a delete and a link, release it, and check that the file size is unchanged. It should also pin the result of 1 for linking an id to itself, and check that a delete in a writable archive still takes effect. The network file client calls both functions, and their signatures and results stay as they are, so nothing there has to change.

@@ -253,18 +253,27 @@
     return ArchiveStreamExists(ExeArchiveCheck(archive)->m_archiveMgr, fileId, stream, &entryIndex);
 }
 
+// Before a change the engine may refuse: a modified archive is truncated at the end of its used
+// space when it closes, which must not be asked for a file that was only read. A read-only
+// archive refuses every change, so it stays unmarked.
+static void ExeArchiveMarkModified(ExeArchive* archive) {
+    if (ArchiveIsWritable(ExeArchiveCheck(archive)->m_archiveMgr))
+        archive->m_modified = 1;
+}
+
 int ExeArchiveLinkFile(ExeArchive* archive, uint32_t linkFileId, uint32_t existingFileId) {
     ASSERT(linkFileId);
     ASSERT(existingFileId);
     CExeLockHold hold;
-    ExeArchiveCheck(archive)->m_modified = 1;
+    ExeArchiveMarkModified(archive);
+    // Still asked when read-only: linking an id to itself succeeds there too.
     return ArchiveLinkFile(archive->m_archiveMgr, linkFileId, existingFileId);
 }
 
 int ExeArchiveDeleteFile(ExeArchive* archive, uint32_t fileId) {
     ASSERT(fileId);
     CExeLockHold hold;
-    ExeArchiveCheck(archive)->m_modified = 1;
+    ExeArchiveMarkModified(archive);
     return ArchiveDeleteFile(archive->m_archiveMgr, fileId);
 }
 
